A main window closed while maximised does not come back maximised. The settings keep only its rectangle at closing, so the next start opens an ordinary window about as large as the screen, and the size the user had before maximising is lost.

The window should reopen maximised, and un-maximising it should then give back the earlier position and size. The existing settings entries must keep their names and meaning. Extra entries may appear once a window has been closed maximised. A settings file without them must restore as it does today.

At closing, saveFormSettings takes form.outerBounds() and writes it under "Left", "Top", "Width" and "Height". The comment above that function says what this rectangle is: the last one Qt reported, which is the maximised one while the window is maximised. Nothing in the "Window" section records that the window was maximised. At the next start restoreWindowBounds reads the four numbers and applies them as the bounds of an ordinary window.

That loses two things. The first is the state: the user gets a window that roughly covers the screen but is not maximised. The second is the rectangle from before maximising, which Qt still knows at closing but which is never stored. Shrinking the reopened window to its old size is then manual work, and it has to be repeated after each session that ends maximised.

Take a window whose widget is 900 by 600 at (100, 80), maximised on a screen with an available area of 1920 by 1040. The outer size adds a frame of 8 by 27 pixels, so if the maximised widget fills that area, the present code stores "Width" 1928 and "Height" 1067. The next start reads those values into a normal window, and neither 900 by 600 nor the maximised state can be recovered from the file.

With the new code the same close still writes 1928 and 1067 under the old keys. It also writes "NormalWidth" 908, "NormalHeight" 627, the matching "NormalLeft" and "NormalTop", and "Maximized" as true. The next start reads the Normal values, applies them, and then sets Qt::WindowMaximized. Qt remembers the rectangle a window has when it becomes maximised, so un-maximising leads back to the 900 by 600 widget.

I consider storing the normal rectangle under "Left" to "Height" whenever the window is maximised. That needs fewer keys, but it changes what existing entries mean, and the comment on saveFormSettings states the present meaning on purpose. Another program version or a check that reads these entries would get different numbers. Separate keys leave them alone. QWidget::saveGeometry is another route, but it gives an opaque byte array, which suits neither the readable integers in this file nor the store's integer and flag functions.

Both sets of bounds need the same treatment on reading: each value defaults to the window's current one, goes through withinQtRange, and is applied before the next is read. I therefore pass the key names to restoreWindowBounds in a small struct instead of writing a second copy of the function. The screen check at its end then covers the normal rectangle too. If that rectangle lies on a monitor that has since been removed, placedOnScreen moves it first, and the window probably maximises on the screen where it lands.

The stored numbers are outer bounds, while QWidget::normalGeometry describes the widget without the frame. Writing it directly would make the window smaller by the frame on each round trip, since setOuterBounds expects the frame to be included. I take the difference between outerBounds() and geometry() at closing and apply it to the normal rectangle. For the size this difference is the fixed 8 by 27. For the position it is probably the same in both states, though a window manager that gives maximised windows another frame could shift the stored position slightly, which still has to be checked on each platform.

The order in restoreFormSettings matters. The normal bounds must be in place before the state is set, because Qt takes the window's geometry at that moment as the one to go back to. I set the state last, after the grid's "TabHeight", so that both are applied to the window at its normal size. Adding the flag to form.windowState() keeps any other state bits. For a window that is still hidden, Qt holds the state until it is shown, which works as long as the start-up code uses show() and not showNormal(); I still have to confirm that call.

The flag also has to be cleared. If a window reopens maximised, is un-maximised and then closed, a "Maximized" entry left at true would bring the maximised state back against the user's last choice. So saving writes false when the entry currently reads as true. When the window is not maximised and the entry is absent or already false, saving does not touch it, so the settings file of a user who never maximises stays as it is today. Old Normal values may remain in the file, but they are harmless because they are read only when the flag is true.

Two more states need care. A window minimised from the maximised state normally keeps both bits in Qt, so isMaximized() still holds, and the window comes back maximised but not minimised. If normalGeometry() is not valid, I write no Normal values and keep whatever is stored. When the file has none at all, the reads fall back to the window's current bounds, which is a sensible size to return to. I also write the Normal values before the flag, because a write can throw. A failure among them then does not leave a newly set flag beside an incomplete rectangle.

A settings file from before the change has no "Maximized" entry, so readFlag returns its default of false and the old four keys are read as before. With "Left" 200 and "Width" 800 in such a file, both the present and the new code move the window to 200 and set the outer width to 800, subject to the same minimum size and screen check. An oversized rectangle saved by an earlier maximised close still opens as a normal window once, because the file does not say how it came about.

A test should close a maximised window and check that the old four entries still hold outerBounds(), that "Maximized" reads true, and that the Normal size equals the earlier outer size. A second window started from that file should report isMaximized() and have the earlier rectangle as its normalGeometry(). Further cases should close a window after un-maximising it and expect the flag to read false, and close one that was never maximised and expect no new entries. One more should restore from a file that has the flag but no Normal values.

@@ -21,6 +21,20 @@
 constexpr std::string_view kInputSection = "CHRONELL";
 constexpr std::string_view kColumnsSection = "ColumnWidths";
 constexpr std::string_view kWindowSection = "Window";
+constexpr std::string_view kMaximizedKey = "Maximized";
+
+// The keys that a rectangle of the window is stored under.
+struct BoundsKeys {
+    std::string_view left;
+    std::string_view top;
+    std::string_view width;
+    std::string_view height;
+};
+
+// The rectangle the window closed with, and the one that a window closed
+// maximised goes back to when it is no longer maximised.
+constexpr BoundsKeys kClosedBounds{"Left", "Top", "Width", "Height"};
+constexpr BoundsKeys kNormalBounds{"NormalLeft", "NormalTop", "NormalWidth", "NormalHeight"};
 
 // Argument 1 to the folder box, 2 to the mask box (empty when absent); a
 // third of exactly "/f" ticks the formatted-time option, anything else
@@ -66,25 +80,60 @@
 // as default and applied at once; the window's minimum size raises a size
 // below it. Positions are taken as stored, unless the rectangle then lies
 // on no screen at all; a size larger than the screen it lands on is
-// reduced to that screen.
-void restoreWindowBounds(TfoMain& form, const SettingsStore& store)
+// reduced to that screen. `keys` names the four values in the store.
+void restoreWindowBounds(TfoMain& form, const SettingsStore& store, const BoundsKeys& keys)
 {
     QRect bounds = form.outerBounds();
-    bounds.moveLeft(withinQtRange(store.readInteger(kWindowSection, "Left", bounds.left())));
+    bounds.moveLeft(withinQtRange(store.readInteger(kWindowSection, keys.left, bounds.left())));
     form.setOuterBounds(bounds);
     bounds = form.outerBounds();
-    bounds.moveTop(withinQtRange(store.readInteger(kWindowSection, "Top", bounds.top())));
+    bounds.moveTop(withinQtRange(store.readInteger(kWindowSection, keys.top, bounds.top())));
     form.setOuterBounds(bounds);
     bounds = form.outerBounds();
-    bounds.setWidth(withinQtRange(store.readInteger(kWindowSection, "Width", bounds.width())));
+    bounds.setWidth(withinQtRange(store.readInteger(kWindowSection, keys.width, bounds.width())));
     form.setOuterBounds(bounds);
     bounds = form.outerBounds();
-    bounds.setHeight(withinQtRange(store.readInteger(kWindowSection, "Height", bounds.height())));
+    bounds.setHeight(withinQtRange(store.readInteger(kWindowSection, keys.height, bounds.height())));
     form.setOuterBounds(bounds);
 
     bounds = form.outerBounds();
     const QRect placed = placedOnScreen(bounds);
     if (placed != bounds) form.setOuterBounds(placed);
+}
+
+// The outer bounds that a maximised window goes back to. Qt keeps that
+// rectangle for the window's widget alone, so the frame is added as it lies
+// around the widget now. An invalid rectangle when Qt has none.
+QRect normalOuterBounds(const TfoMain& form)
+{
+    const QRect normal = form.normalGeometry();
+    if (!normal.isValid()) return QRect();
+    const QRect outer = form.outerBounds();
+    const QRect widget = form.geometry();
+    return QRect(normal.topLeft() + outer.topLeft() - widget.topLeft(),
+                 normal.size() + outer.size() - widget.size());
+}
+
+void saveBounds(const SettingsStore& store, const BoundsKeys& keys, const QRect& bounds)
+{
+    store.writeInteger(kWindowSection, keys.left, bounds.left());
+    store.writeInteger(kWindowSection, keys.top, bounds.top());
+    store.writeInteger(kWindowSection, keys.width, bounds.width());
+    store.writeInteger(kWindowSection, keys.height, bounds.height());
+}
+
+// The flag goes last, so that it is not set beside a rectangle that could
+// not be written. A window that is not maximised only takes back a flag
+// set before; without one the file gets no new entries.
+void saveMaximised(const TfoMain& form, const SettingsStore& store)
+{
+    const bool maximised = form.isMaximized();
+    if (maximised) {
+        const QRect normal = normalOuterBounds(form);
+        if (normal.isValid()) saveBounds(store, kNormalBounds, normal);
+    }
+    if (maximised || store.readFlag(kWindowSection, kMaximizedKey, false))
+        store.writeFlag(kWindowSection, kMaximizedKey, maximised);
 }
 
 } // namespace
@@ -98,15 +147,19 @@
         takeCommandLine(form, arguments);
     form.CheckBox2->setChecked(store.readFlag(kInputSection, "Clear Log", true));
     restoreColumnWidths(*form.sg1, store);
-    restoreWindowBounds(form, store);
+    const bool maximised = store.readFlag(kWindowSection, kMaximizedKey, false);
+    restoreWindowBounds(form, store, maximised ? kNormalBounds : kClosedBounds);
     // The panel's layout gives the grid its height anew when the window is
     // shown, from the window's height and the log's.
     form.sg1->resize(form.sg1->width(),
                      withinQtRange(store.readInteger(kWindowSection, "TabHeight", form.sg1->height())));
+    // Last: Qt takes the bounds the window has now as those to go back to.
+    if (maximised) form.setWindowState(form.windowState() | Qt::WindowMaximized);
 }
 
 // The window's rectangle is the last one Qt reported for it: maximised
 // while it was maximised, normal while minimised, and kept through hiding.
+// For a maximised window the normal rectangle is stored beside it.
 void saveFormSettings(const TfoMain& form, const SettingsStore& store)
 {
     store.writeText(kInputSection, "Directory", form.folderText());
@@ -118,12 +171,9 @@
     for (int column = 0; column < kGridColumns; ++column)
         store.writeInteger(kColumnsSection, names[static_cast<std::size_t>(column)], form.sg1->colWidth(column));
 
-    const QRect bounds = form.outerBounds();
-    store.writeInteger(kWindowSection, "Left", bounds.left());
-    store.writeInteger(kWindowSection, "Top", bounds.top());
-    store.writeInteger(kWindowSection, "Width", bounds.width());
-    store.writeInteger(kWindowSection, "Height", bounds.height());
+    saveBounds(store, kClosedBounds, form.outerBounds());
     store.writeInteger(kWindowSection, "TabHeight", form.sg1->height());
+    saveMaximised(form, store);
 }
 
 } // namespace chronell
